The pulse tests accept the whole-second counts that record prints without comparing them with the recorded file. The tone test never looks at its recording, so a short or silent file would pass. Both tests should confirm that the file holds what the tool reports.

After the server dies, the test matches the closing message with `[0-9]+ whole seconds kept`, so any number satisfies it. The file is checked separately: it has at least two seconds of samples, and its sample bytes divide evenly by `kSecond`. Nothing connects the two. The tone test is weaker still, because its closing checks look only at `run.out`: a level near -6 dBFS, no `CLIP`, and `3 whole seconds recorded`. The file at `path` is not opened there.

Take a file of 44154 bytes, which is 54 plus four times 11025, with a message that says `3 whole seconds kept`. It passes today, but it fails once the expected text is built from the file's own size, which gives `; 4 whole seconds kept`. Likewise, a tone recording of 33129 bytes in which every sample is 128 passes today if the terminal output is right. Under the new checks its size is accepted, but its lowest and highest samples are both 128, far from the expected 65 and 191.

I derive the count with `SecondsIn`, which the fixture already has, instead of capturing the number from the message with a second regular expression. The existing pattern stays, since it pins the rest of the wording. The singular form is no concern, because the size assertion guarantees at least two seconds. For the tone I cannot compare bytes with the source, because the recording begins at an arbitrary point of playback and may open with silence. The extremes of the samples do not depend on that, provided the tone sounds for part of the recording.

The tone swings 63 either side of 128, and I allow a difference of 6, which covers the amplitudes that print as -6.0 to -6.9 dBFS. Checking both ends also pins the sign conversion: if the top bit were not inverted in the file, values around the centre would wrap to 0 and 255. The size has to be asserted first, so that the iterators past the 54-byte header are valid. `ExpectSndfileReads` then confirms independently that the header agrees with the samples.

@@ -108,6 +108,9 @@
   const Bytes file = ReadFileBytes(path);
   ASSERT_GE(file.size(), 54u + 2 * kSecond);
   EXPECT_EQ((file.size() - 54) % kSecond, 0u);
+  // The message counts the seconds that the file really holds.
+  EXPECT_THAT(Lines(run.err).back(),
+              HasSubstr("; " + std::to_string(SecondsIn(path)) + " whole seconds kept"));
   zaiff_test::ExpectSndfileReads(path, 11025,
                                  zaiff_test::Flipped(Bytes(file.begin() + 54, file.end())));
 }
@@ -147,6 +150,16 @@
   EXPECT_THAT(run.out, ::testing::ContainsRegex("-6\\.[0-9] dBFS"));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("CLIP")));
   EXPECT_THAT(run.out, HasSubstr(path + ": 3 whole seconds recorded"));
+  // The file holds those three seconds, and the tone is in them. Where it
+  // begins is up to the server, so only its swing around 128 is compared, as
+  // closely as the level above.
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 54u + 3 * kSecond);
+  const Bytes samples = zaiff_test::Flipped(Bytes(file.begin() + 54, file.end()));
+  zaiff_test::ExpectSndfileReads(path, 11025, samples);
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*lowest, 128 - 63, 6);
+  EXPECT_NEAR(*highest, 128 + 63, 6);
 }
 
 }  // namespace
